When OK leaves one of the password dialogs open, the dialog is not ready for the next answer. If OK was clicked with the mouse, the keyboard stays with the button, so whatever the user types for the new prompt never reaches the field. If OK was pressed by holding Enter a little too long, the key's repeats press OK again and answer the new prompt before it can be read. After such an OK, typing should go straight into the field, and one long press of Enter should count as a single OK, in both dialogs.

Both dialogs are built so that one OK does not have to close them. In the check dialog, a wrong OK changes the prompt, and the next key stroke or OK ends the attempt. In the change dialog, the first OK stores the text and asks for it again, and the second OK ends the entry. The moment after an OK that leaves the dialog open is therefore a normal part of both flows, and the present code handles it poorly in two ways.

The first problem is focus. BuildLayout calls edit->setFocus() once, while the dialog is being built, and the lines that react to an outcome never set it again. On most platforms a push button takes the focus when it is clicked. After a mouse click on OK, the prompt asks for something new while the OK button still holds the keyboard. Letters typed then go to the button, which ignores them, and a space bar press would trigger OK again.

The second problem is key repeat. QLineEdit passes Enter on, and QDialog responds by clicking the default button. QDialog does this for every key press event, including those the system generates while the key is held down. PasswordCheckDialog::Show and PasswordChangeDialog::Show see only the resulting outcomes and states, so they cannot tell a second deliberate OK from a repeat of the first.

Take the change dialog with "abc" typed and OK clicked by mouse. Today the first entry is stored, the prompt asks for it again, and typing "abc" a second time leaves the field as Show wrote it, because the button has the focus. With the new code, Show ends by giving the focus back to edit_, so the second "abc" lands in the field and the next OK compares two equal entries.

Take the same dialog with "abc" typed and Enter held down long enough to repeat once. Today the press stores "abc", Show writes change_.field() back, and the repeat submits that text as the second entry. The field is probably empty at that point, so the entries differ and the dialog closes unconfirmed. With the new code the repeat is discarded, and the dialog waits at its second prompt. The check dialog suffers in the same way: a repeat after a wrong OK uses up the one remaining attempt, and with the new code it does not.

For the focus, I want the call in the two Show functions, on the path where the dialog stays open. Making the OK button refuse click focus would also stop the mouse from stealing the keyboard, but a user who tabs to OK and presses it would still be left on the button. Returning the focus after the fact covers the mouse, Tab with Space, and Tab with Enter alike. A small shared function, ReturnToField, keeps the reason in one place.

A plain setFocus() is the right call here. QLineEdit selects its whole content when focus arrives by Tab or by a shortcut, but not for the default reason that setFocus() passes. That matters in the check dialog, where the wrong text stays in the field: a selection would make the next key replace the text instead of extending it, and the check object would receive a different string. Where the field already has the focus, as it normally does when Show runs because of typing, the call changes nothing.

For the repeats, accept() is too late, because it receives no event. Overriding keyPressEvent would be the obvious route, but both classes are declared in a header, and this problem does not need a wider interface. A time limit between two OKs would be guesswork and could swallow a quick but deliberate second press. QKeyEvent::isAutoRepeat() answers the question exactly, so a small event filter local to this file is enough. It needs no signals, so it needs no Q_OBJECT either.

The filter belongs on the dialog. Enter pressed in the field is ignored by QLineEdit and travels up to the dialog, where the filter sees it just before QDialog would click the default button. If the first Enter is pressed while OK itself has the focus, the button handles that press, Show moves the focus to the field, and the following repeats take the same route to the filter. The two parts of the solution therefore depend on each other in that case.

The filter has to be narrow. It drops only key presses that are repeats of Key_Return or Key_Enter, the latter being the one on the numeric keypad. A held letter still repeats into the field, the first press of Enter still works as OK, and releasing and pressing Enter again still counts as the second OK. The filter is a child of the dialog, so it goes away with it.

In PasswordCheckDialog::Show, the two if statements become a switch over PasswordOutcome, because the pending case now has work of its own. Granted and refused still go to QDialog::accept() and QDialog::reject(), and neither touches the focus, since the dialog is closing. PasswordChangeDialog::Show already returns early when finished() is true, so the focus call at its end runs only while another entry is expected. RunPasswordCommand and its caller in the document menus get the same results as before for the same answers.

A test should show each dialog, put the focus on the OK button, click it with an entry that leaves the dialog open, and expect focusWidget() to be edit(). For the repeats, it should send the field a normal Enter followed by a QKeyEvent with the auto-repeat flag set, and expect the check outcome to be still kPending and change().finished() to be still false. A further fresh Enter should then end either dialog. The dialogs have to be visible in these tests, because QDialog clicks only a visible default button.

@@ -6,10 +6,16 @@
  * by whether the change was confirmed, or copies the object's field and prompt back. CheckPassword
  * skips the dialog when no password is needed, and RunPasswordCommand chains a check, a change and
  * ApplyPasswordChange.
+ *
+ * An OK that keeps a dialog open returns the keyboard focus to the edit field, so the next key
+ * typed answers the fresh prompt however OK was pressed. Holding Enter down counts as one OK: the
+ * repeats of the key are dropped before they can press the default button again.
  */
 #include "store/ui/password_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +29,35 @@
 namespace ledra::store::ui {
 namespace {
 
+// Drops the repeats of a held Enter key. QDialog clicks the default button for each of them, so one
+// long press would also answer the prompt that follows, before the user can read it.
+class HeldEnterFilter final : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        IsHeldEnter(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first press is not a repeat and passes; Key_Enter is the one on the numeric keypad.
+  static bool IsHeldEnter(const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    return enter && press.isAutoRepeat();
+  }
+};
+
+// Gives the keyboard back to the field of a dialog that stays open. A clicked OK button keeps the
+// focus, and the keys typed for the next prompt would be lost on it. The plain setFocus does not
+// select the text, so the next key extends what the field holds instead of replacing it.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus();
+}
+
 // Prompt line, edit field, OK and Cancel.
 void BuildLayout(QDialog* dialog, QLabel*& prompt, QLineEdit*& edit) {
   auto* layout = new QVBoxLayout(dialog);
@@ -35,6 +70,8 @@
   layout->addWidget(prompt);
   layout->addWidget(edit);
   layout->addWidget(buttons);
+  // The field passes Enter on to the dialog, so the filter watches the dialog. The dialog owns it.
+  dialog->installEventFilter(new HeldEnterFilter(dialog));
   // Focus is set while building, so typing goes straight to the field once the dialog shows.
   edit->setFocus();
 }
@@ -67,8 +104,18 @@
 // here.
 void PasswordCheckDialog::Show(PasswordOutcome outcome) {
   prompt_->setText(qt::FromAnsi(check_.prompt()));
-  if (outcome == PasswordOutcome::kGranted) QDialog::accept();
-  if (outcome == PasswordOutcome::kRefused) QDialog::reject();
+  switch (outcome) {
+    case PasswordOutcome::kGranted:
+      QDialog::accept();
+      break;
+    case PasswordOutcome::kRefused:
+      QDialog::reject();
+      break;
+    case PasswordOutcome::kPending:
+      // The dialog stays open, perhaps after a wrong OK: the next key belongs to the field.
+      ReturnToField(edit_);
+      break;
+  }
 }
 
 PasswordChangeDialog::PasswordChangeDialog(QWidget* parent) : QDialog(parent) {
@@ -100,6 +147,8 @@
   // setText does not emit textEdited, so writing the field back here never reaches TextChanged.
   edit_->setText(qt::FromAnsi(change_.field()));
   prompt_->setText(qt::FromAnsi(change_.prompt()));
+  // Another entry is expected, and the OK button may hold the focus from the last one.
+  ReturnToField(edit_);
 }
 
 bool CheckPassword(const PublisherRecord& header, PasswordCheck::Purpose purpose, QWidget* parent) {
